The three script loop benchmarks are meant to differ only in the value each pass adds to the sum, but the file does not hold them to that. Each one writes out its own summing statement and has its own wrapper function. The number of passes is also written into the script text separately from `kObjects`, so changing the constant would make the reported item rate wrong. State the shared loop and its count once, and leave each benchmark only its name and its own term. Benchmark names, their order and the script that runs must stay as they are.

`runLoop` builds a small script from a fixed head, a `body` string that the caller passes in, and a closing brace. The three callers pass "s = s + plain;", "s = s + o.sEnergy;" and "s = s + o.isMoving();". These strings share everything except the term on the right of the plus sign. The header comment says the member read and the method call cost the difference to the floor, and that is only true if the rest of the loop is the same in all three. At present each caller has to keep to that by hand, because `runLoop` accepts any statement.

The second weakness is the count. `kObjects` is 1000 and `SetItemsProcessed` multiplies the iterations by it, but the script head contains its own literal, `k < 1000`. The two agree today only because both were typed with the same value. The object set-up probably uses the constant as well, so the script text is the one place that would not follow a change.

An example shows the effect. If `kObjects` is set to 500, the present text still loops 1000 times per run while only 500 items are counted, so the reported item rate is half the true one. If it is set to 2000, the loop still makes 1000 passes and the rate is twice the true one. Neither case produces an error. With the bound built from `std::to_string(kObjects)`, the script reads `k < 500` or `k < 2000`, and the count passed to `SetItemsProcessed` matches the passes again.

I move the script text into a helper, `loopText`, which takes only the summand and writes "s = s + " and the semicolon itself. A caller can then no longer alter the statement around the term by accident. The helper also leaves `runLoop` with preparing the engine, compiling and timing. I keep the finished text in a local string in `runLoop`, as now, so it lives as long as it does today and I do not have to rely on what `addCodePart` does with the pointer.

The compiled script must not change, because that would shift the figures. For the member read, the present pieces join to "{ o = unit(k); " followed by "s = s + o.sEnergy;" and " }". The new pieces are "{ o = unit(k); s = s + ", then "o.sEnergy", then "; }". Both give "{ o = unit(k); s = s + o.sEnergy; }", with the same line break at the end. With `kObjects` at 1000, `std::to_string` gives the same four digits that the literal has now, so the whole text is identical character for character. The same holds for `plain` and `o.isMoving()`.

With the statement gone from the callers, the three `BM_` functions would contain nothing but a forwarded string. I replace them with a table, `kLoops`, that pairs each name with its summand, and register its rows in a loop. The table sits near the top beside `kObjects`, so what is measured can be read in one place. Adding another kind of access then means adding one row.

`BENCHMARK_CAPTURE` on `runLoop` would be the shorter route, but it builds the reported name from the function name and a case label. That would rename all three benchmarks, and anyone who filters by name or compares saved results would lose the match. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so the names `BM_PlainIntegerRead`, `BM_MemberRead` and `BM_MethodCall` stay as they are. Keeping the three functions with shorter bodies would also work, but it would leave the repetition that the table removes.

The `BENCHMARK` macro registers during static initialisation, and the replacement has to do the same, since the program's main function probably comes from elsewhere and knows nothing of this table. A namespace-scope constant initialised by an immediately called lambda does that. `kLoops` is `constexpr`, so it is ready before the lambda runs, and the loop follows the row order, which is the present order. Nothing reads the constant, so I mark it `[[maybe_unused]]` to keep the compiler quiet. Objects are still made only when a benchmark runs, because `makeObjects` stays inside `runLoop`.

`std::to_string` calls for `<string>`, which the file should include itself, since it already uses `std::string`. The header comment should say that the loops differ only in their term and point to the table. A check should pin down that the three names appear in the same order, that no loop ends in `SkipWithError`, and that the text for each summand equals the present one. Trying a different `kObjects` and looking at the generated bound would cover the count.

@@ -1,6 +1,7 @@
 // The script class "object" in a script loop over 1,000 objects: reading o.sEnergy and calling
 // o.isMoving(), against a plain integer variable read in the same loop (the runtime's floor).
-// Each figure is per loop pass; the member read and the method call cost the difference to the floor.
+// The loops differ only in the term a pass adds to the sum (see kLoops). Each figure is per loop
+// pass; the member read and the method call cost the difference to the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,26 @@
 #include "zqscript_lib/scriptline.h"
 #include "zqscript_lib/scriptparam.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zq;
 
+// One measured loop: its name in the report and the term each pass adds to the sum.
+struct LoopCase {
+    const char* name;
+    const char* summand;
+};
+
+constexpr LoopCase kLoops[] = {
+    {"BM_PlainIntegerRead", "plain"},  // the floor
+    {"BM_MemberRead", "o.sEnergy"},
+    {"BM_MethodCall", "o.isMoving()"},
+};
+
+// The number of objects, and of passes the script loop makes over them.
 constexpr int32_t kObjects = 1000;
 std::vector<int32_t> g_handles;
 
@@ -46,15 +61,19 @@
     return true;
 }
 
-void runLoop(benchmark::State& state, const char* body)
+// The script of one measurement: a pass per object, each adding the summand to s.
+std::string loopText(const char* summand)
+{
+    return "object o; int k, s, plain; plain = 3; s = 0;\n"
+           "for (k = 0, k < " + std::to_string(kObjects) + ", k++) { o = unit(k); s = s + " + summand + "; }\n";
+}
+
+void runLoop(benchmark::State& state, const char* summand)
 {
     makeObjects();
     CScriptIG script;
     script.commands.add("unit", cmdUnit, false);
-    std::string text = "object o; int k, s, plain; plain = 3; s = 0;\n"
-                       "for (k = 0, k < 1000, k++) { o = unit(k); ";
-    text += body;
-    text += " }\n";
+    const std::string text = loopText(summand);
     script.addCodePart("<direct>", text.c_str());
     if (!script.compile()) {
         state.SkipWithError(script.getError());
@@ -65,22 +84,11 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_PlainIntegerRead(benchmark::State& state)
-{
-    runLoop(state, "s = s + plain;");
-}
-BENCHMARK(BM_PlainIntegerRead);
-
-void BM_MemberRead(benchmark::State& state)
-{
-    runLoop(state, "s = s + o.sEnergy;");
-}
-BENCHMARK(BM_MemberRead);
-
-void BM_MethodCall(benchmark::State& state)
-{
-    runLoop(state, "s = s + o.isMoving();");
-}
-BENCHMARK(BM_MethodCall);
+// Registers the loops at start-up, in the order of kLoops.
+[[maybe_unused]] const bool g_loopsRegistered = [] {
+    for (const LoopCase& loop : kLoops)
+        benchmark::RegisterBenchmark(loop.name, runLoop, loop.summand);
+    return true;
+}();
 
 }  // namespace
